The script benchmark states that the runner's cost per statement must not grow with the statements already run, but nothing it reports tests that. Each result row compares the runner with the raw DuckDB API at one script length, against a fixed allowance per statement. A cost that climbs steadily through a long script can therefore still be reported as met. Please have the benchmark also report how the cost of a late statement compares with that of an early one, with its own aim, leaving project opening and closing out of the comparison. The existing rows should stay as they are; a longer total run is acceptable.

The comment at the top states the purpose: the runner's cost per statement must not grow with the statements already run. The rows handed to bench_ratios::run do not test that. Each of them pairs BatchRunScript with RawRunScript at one count and gives an aim of 1.0 with 100, 1000 or 10000 items. With an item count set, bench_ratios checks the overhead per item, which is the measured time minus the baseline time, divided by the items. That is a ceiling on an average at one length, and no row compares one length with another.

An invented example shows the gap. Suppose a statement costs the runner 0.1 ms plus 0.0001 ms for each statement already run, and the raw API costs a flat 0.1 ms. Leaving opening and closing aside, 10,000 statements take about 6000 ms in the runner and 1000 ms raw. The overhead is 0.5 ms per statement, so the present row says met. The overheads at 100 and 1,000 statements are about 0.005 and 0.05 ms, so those rows say met as well. The overhead has risen a hundredfold, and the only trace is in figures that somebody has to compare by eye.

Tightening the aim of 1.0 does not solve this. A lower ceiling would catch this particular slope, but it would also fail a runner that is evenly slower on a slower machine, and it would still pass a gentler slope. Growth is a relation between two costs of the same runner on the same machine, so I want the figure itself to be a ratio.

The obvious ratio is the time per statement of the longest script over that of the shortest, but it is misleading here. The timed part of BatchRunScript includes constructing and destroying the manager, and the run opens and closes the project. A script of 100 statements carries that fixed cost almost alone. If it is 40 ms in my example, the averages are about 0.505 ms at 100 statements and 0.604 ms at 10,000. Their ratio is 1.20, which looks harmless although the cost of a single statement has grown about elevenfold by the end of the script.

Taking differences between lengths removes the fixed part. The time for 1,000 statements minus the time for 100, divided by 900, is the early cost. The time for 10,000 minus the time for 1,000, divided by 9,000, is the late cost. In the example these are 0.155 ms and 0.65 ms, so the ratio is 4.19 and an aim of 1.5 reports NOT met. With a flat 0.1 ms and the same 40 ms of fixed cost, the three runs take 50, 140 and 1040 ms, both costs come to 0.1 ms and the ratio is 1.00.

The reporting side needs nothing new. In bench_ratios a row with an empty baseline means that the benchmark compares itself and publishes a counter called "ratio", and bench_ratios::run prints the median of that counter next to the aim. So one new benchmark, ScriptCostGrowth, can do the three runs, set the counter and take a fourth row in main. The comment above the rows says that each row pairs both benchmarks, which would no longer hold, so it has to describe the fourth row too.

I could instead derive the growth from the times the recorder already keeps for BatchRunScript at its three lengths. That would need a new kind of row in the shared header, which other benchmarks probably use as well. Doing the three runs inside one benchmark keeps the change local, at the price of running the long script again. It also takes the three times close together, so slow drift of the machine affects them more evenly.

The new benchmark should run the script exactly as BatchRunScript does, so I move the two shared pieces into helpers. batchArgs builds the arguments, and runBatch owns the manager and says whether the run returned 0. BatchRunScript still calls the first before ResumeTiming and the second after it, so argument parsing remains untimed, while the manager's construction and destruction remain timed. The failure text stays "the run failed". Two comments follow the code: the one in freshProject now names batchArgs as the place that passes 'Bench', and the remark about the manager's lifetime moves to runBatch.

For timing, PauseTiming and ResumeTiming give only one total per iteration, whereas I need three separate durations. batchSeconds therefore reads steady_clock around runBatch alone, after the project has been built and the arguments parsed. The sum of the three goes to SetIterationTime with UseManualTime, so the time shown for the new benchmark also leaves out the building of projects.

Two cases give no usable ratio. If any of the three runs fails, the benchmark is skipped with the same message as BatchRunScript. If noise makes a longer script finish no later than a shorter one, one of the differences is zero or negative, and the division would give infinity or a negative number. bench_ratios::run treats a negative median as a benchmark that did not run, so the row would vanish without a word. Skipping with an explicit error is clearer. Both paths leave the loop at once, as Google Benchmark requires after SkipWithError.

Differences are noisier than totals, and the first run in a process may pay for work that later runs do not repeat. That extra time would fall on the 100-statement script, shrink the early cost and inflate the ratio. I therefore ask for three repetitions, and the median sets one odd repetition aside. The aim of 1.5 leaves some room for noise and for a modest slope in DuckDB itself, while growth in proportion to the statements already run soon exceeds it. It is a judgement and may need adjusting once real figures exist.

The ratio describes the whole runner, DuckDB included. If DuckDB's own cost per statement rose with the script, the new row would show that too. I accept this, because RawRunScript reports its item rate at the same three lengths, and a reader can check there whether the slope belongs to the database. Subtracting the raw time inside the new benchmark would isolate the runner, but it would double the number of noisy measurements behind each difference.

Like the other rows, this one prints its verdict and does not change the exit code. To check the work, I would confirm that the first three rows still print under the same names and aims, and that a fourth appears for ScriptCostGrowth. A temporary delay in the runner that lengthens with each statement should turn the new row to NOT met. A constant delay per statement should leave the ratio close to 1, and that pair of trials pins down the property the top comment promises.

@@ -1,11 +1,14 @@
 // A stored script of N small statements run through the batch runner (--batch --run-script) against the
 // same statements through the raw DuckDB C API, each on a fresh project: the runner's cost per statement
-// must not grow with the statements already run.
+// must not grow with the statements already run. ScriptCostGrowth reports that growth itself, as the cost
+// of a late statement over that of an early one.
 #include <benchmark/benchmark.h>
 
 #include <duckdb.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/cli/qxj_batch_runner.h"
@@ -45,7 +48,7 @@
 
 // With a null script the returned path has no file, and duckdb_open then creates an empty
 // database. Otherwise the project gets its schema and one script named 'Bench', the name
-// BatchRunScript passes to --run-script.
+// batchArgs passes to --run-script.
 std::string freshProject(const std::string& name, const std::string* script) {
     const std::string path = (folder() / name).string();
     fs::remove(path);
@@ -63,21 +66,68 @@
     return path;
 }
 
-// Building the project and parsing the arguments are untimed. The manager lives inside the loop
-// body, so its construction and destruction are timed, as opening and closing are in RawRunScript.
+QxjCliArgs batchArgs(const std::string& path) {
+    return QxjCliArgs::parse({path, "--run-script", "Bench", "--batch"});
+}
+
+// False when the run failed. The manager lives in here, so its construction and destruction are
+// timed with the run, as opening and closing are in RawRunScript.
+bool runBatch(const QxjCliArgs& args) {
+    DuckDbManager manager;
+    return QxjBatchRunner::run(args, StartupLogger::instance(), manager) == 0;
+}
+
+// Building the project and parsing the arguments are untimed.
 void BatchRunScript(benchmark::State& state) {
     const std::string script = scriptOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = freshProject("Script.qxj", &script);
-        const auto args = QxjCliArgs::parse({path, "--run-script", "Bench", "--batch"});
+        const auto args = batchArgs(path);
         state.ResumeTiming();
-        DuckDbManager manager;
-        if (QxjBatchRunner::run(args, StartupLogger::instance(), manager) != 0) state.SkipWithError("the run failed");
+        if (!runBatch(args)) state.SkipWithError("the run failed");
     }
     // Counts statements rather than runs, so the rates for 100 and 10,000 statements can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The seconds one batch run of a script of this length takes on a fresh project; none when it failed.
+// Building the project and parsing the arguments are left out, as in BatchRunScript.
+std::optional<double> batchSeconds(int statements) {
+    const std::string script = scriptOf(statements);
+    const auto args = batchArgs(freshProject("Growth.qxj", &script));
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = runBatch(args);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ran) return std::nullopt;
+    return elapsed.count();
+}
+
+// The early cost per statement comes from the time between the short and the middle script, the late
+// cost from the time between the middle and the long one. Every run opens and closes its project
+// once, so the differences leave that fixed cost out; averages over whole scripts would not.
+void ScriptCostGrowth(benchmark::State& state) {
+    constexpr int kShort = 100;
+    constexpr int kMiddle = 1000;
+    constexpr int kLong = 10000;
+    for (auto _ : state) {
+        const auto shortRun = batchSeconds(kShort);
+        const auto middleRun = batchSeconds(kMiddle);
+        const auto longRun = batchSeconds(kLong);
+        if (!shortRun || !middleRun || !longRun) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        const double early = (*middleRun - *shortRun) / (kMiddle - kShort);
+        const double late = (*longRun - *middleRun) / (kLong - kMiddle);
+        if (early <= 0 || late <= 0) {
+            state.SkipWithError("a longer script took no more time than a shorter one");
+            break;
+        }
+        state.SetIterationTime(*shortRun + *middleRun + *longRun);
+        state.counters["ratio"] = late / early;
+    }
 }
 
 // Builds the same statements as scriptOf, but one at a time inside the timed part, and sends them
@@ -114,12 +164,16 @@
 // which makes a cost that grows with earlier statements visible.
 BENCHMARK(BatchRunScript)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(RawRunScript)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100)->Arg(1000)->Arg(10000);
+// Differences of times are noisier than the times, so the median of three repetitions is reported.
+BENCHMARK(ScriptCostGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
 int main(int argc, char** argv) {
-    // Each row pairs both benchmarks at one statement count, so the names must follow the Arg
-    // values registered above.
+    // The first three rows pair the runner with the raw API at one statement count, so the names
+    // must follow the Arg values registered above. The last has no baseline: ScriptCostGrowth
+    // reports its own ratio, which is 1 when a late statement costs what an early one does.
     return bench_ratios::run(argc, argv,
                              {{"BatchRunScript/100", "RawRunScript/100", 1.0, 100},
                               {"BatchRunScript/1000", "RawRunScript/1000", 1.0, 1000},
-                              {"BatchRunScript/10000", "RawRunScript/10000", 1.0, 10000}});
+                              {"BatchRunScript/10000", "RawRunScript/10000", 1.0, 10000},
+                              {"ScriptCostGrowth", "", 1.5}});
 }
